The number checks in `CScale` state their limits twice: once in the comparison and once, separately, in the text of the out-of-range error. For the scale number and the scale kind, that text is a fixed string, "1 to 32" or "1 to 8", which goes wrong unnoticed if the limit changes. `Components` and `AddComponent` each build similar wording by hand.

Please make the comparison and the wording of these four checks come from one statement of the limits. Accepted values, error codes, operation names and message words must stay exactly as they are today.

Four checks raise `code::kOutOfRange` with a number and the range it should have been in: `CheckNumber`, `SetScaleType`, `Components` and `AddComponent`. In each of them the limits appear twice, once in the comparison and once in the words passed to `Fail`. `CheckNumber` compares against `kScaleCount` but reports `kNumberRange`, which is the literal "1 to 32". `SetScaleType` asks `IsKind` but reports `kKindRange`, the literal "1 to 8". Nothing ties the literals to the values that decide.

The other two build their text from live values, so they cannot go stale in the same way, but each repeats the " to " wording in its own form. `AddComponent` is also harder to read than it needs to be. It compares the present count with `>=`, while the message speaks of the count after the add, so a reader has to work out that the two say the same thing.

What is missing is a small value that holds the two ends, answers whether a number lies between them, and writes itself as text. I call it `AllowedRange` and keep it in the unnamed namespace, since only this file needs it. `kKindRange` and `kNumberRange` keep their names but become ranges: the first runs from `kNone` to `kIndustrial`, the second from 1 to `kScaleCount`. These constants have the values 1, 8 and 32, so the texts come out as they are now.

A helper that only joins two numbers into a text would remove the repeated wording, but the comparison would still state its limits separately, and that separation is the actual weakness. At the other extreme, one member function could both check and raise the error. That would have to be declared in the class header, which is more than this cleanup deserves, and `Fail` is a protected member, so a free function cannot call it. Leaving the `Fail` calls where they are also keeps the operation name visible at each check.

For the kind I use the range itself instead of `IsKind`. `IsKind` tests the same two constants, so the accepted kinds are identical, and the check and its message now share one object. The cost is that the ends of the kinds are named both here and in `IsKind`; a new last kind would have to be entered in both. That is still better than the present state, where the message holds a bare 8 that no compiler or search for `kIndustrial` would find.

Take `AddComponent` on a serial scale that already has one source, where `MaxSources` gives 1. Today 1 >= 1 holds, and the error carries "2" and "0 to 1". With the range, the count after the add is 2, the range 0 to 1 does not hold it, and the error again carries "2" and "0 to 1". With no source yet, the count after the add is 1, which the range holds, so the source is stored as before. For whole numbers, `sourceCount >= most` and `sourceCount + 1 > most` are the same condition, and the lower end of 0 refuses nothing that a valid count can produce.

`Components` has one odd case that must survive: a scale without sources. Asking for place 1 today fails, because 1 > 0, and reports "1" and "1 to 0". A range from 1 to 0 holds no number, so the same call still fails with the same words. That backward range looks like a mistake at first sight, so I say so in the comment there. The checks on `place` still run before the array is indexed. The words are passed as views of temporary strings, which live until the `Fail` call has ended, just as the concatenated strings do now.

No caller has to change, since signatures, error codes and texts are unaffected. Tests should pin both ends of each range together with the message words: scale numbers 0, 1, 32 and 33, kinds 0, 1, 8 and 9, and place 1 on an empty scale. For `AddComponent`, the useful pair is the last add that a kind accepts and the first one it refuses, for a kind that takes one source and for one that takes `kMostSources`.

@@ -19,8 +19,19 @@
 
 namespace {
 
-constexpr const char* kKindRange = "1 to 8";
-constexpr const char* kNumberRange = "1 to 32";
+// The whole numbers from `least` to `most`, both included. A check and the words of its error use the
+// same range, so that they cannot differ.
+struct AllowedRange {
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool Holds(std::int32_t number) const { return number >= least && number <= most; }
+    // "1 to 32"
+    std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr AllowedRange kKindRange{kNone, kIndustrial};
+constexpr AllowedRange kNumberRange{1, kScaleCount};
 constexpr int kHeading = 3410;  // {1} number, {2} kind
 constexpr int kSourceLabel = 3002;
 constexpr std::size_t kKindRow = 0, kSourceRow = 1;
@@ -48,8 +59,8 @@
 }  // namespace
 
 void CScale::CheckNumber(int scaleNumber) const {
-    if (scaleNumber >= 1 && scaleNumber <= kScaleCount) return;
-    Fail(code::kOutOfRange, "Initialize", {std::to_string(scaleNumber), kNumberRange});
+    if (kNumberRange.Holds(scaleNumber)) return;
+    Fail(code::kOutOfRange, "Initialize", {std::to_string(scaleNumber), kNumberRange.Text()});
 }
 
 void CScale::Initialize(int scaleNumber) {
@@ -71,7 +82,9 @@
 void CScale::SetScaleType(std::int32_t kind) {
     Need("ScaleType");
     ScaleFields& fields = Fields();
-    if (!IsKind(kind)) Fail(code::kOutOfRange, "ScaleType", {std::to_string(kind), kKindRange});
+    if (!kKindRange.Holds(kind)) {
+        Fail(code::kOutOfRange, "ScaleType", {std::to_string(kind), kKindRange.Text()});
+    }
     // Every slot of the array is checked, not only the first sourceCount.
     const bool assigned = std::any_of(fields.sources.begin(), fields.sources.end(),
                                       [](std::int32_t source) { return source != 0; });
@@ -87,10 +100,10 @@
 std::int32_t CScale::Components(int place) const {
     Need("Components");
     const ScaleFields& fields = Values();
-    // Places run from 1 to sourceCount, and the message names that range.
-    if (place < 1 || place > fields.sourceCount) {
-        Fail(code::kOutOfRange, "Components",
-             {std::to_string(place), "1 to " + std::to_string(fields.sourceCount)});
+    // Places run from 1 to sourceCount. Without sources that is "1 to 0", which holds no place.
+    const AllowedRange places{1, fields.sourceCount};
+    if (!places.Holds(place)) {
+        Fail(code::kOutOfRange, "Components", {std::to_string(place), places.Text()});
     }
     return fields.sources[static_cast<std::size_t>(place - 1)];
 }
@@ -98,12 +111,12 @@
 void CScale::AddComponent(std::int32_t source) {
     Need("AddComponent");
     ScaleFields& fields = Fields();
-    const std::int32_t most = MaxSources(fields.kind);
-    // The message reports the number of sources the add would give, against the limit that the
-    // kind allows.
-    if (fields.sourceCount >= most) {
-        Fail(code::kOutOfRange, "AddComponent",
-             {std::to_string(fields.sourceCount + 1), "0 to " + std::to_string(most)});
+    // The number of sources that the add would give is checked and reported, against the limit that
+    // the kind allows.
+    const AllowedRange allowed{0, MaxSources(fields.kind)};
+    const std::int32_t count = fields.sourceCount + 1;
+    if (!allowed.Holds(count)) {
+        Fail(code::kOutOfRange, "AddComponent", {std::to_string(count), allowed.Text()});
     }
     // The new source goes into the first free slot, and the count then grows by one.
     fields.sources[static_cast<std::size_t>(fields.sourceCount++)] = source;
